The disco tests check frames and round-trip arithmetic separately. Nothing runs a complete exchange, where one node's ping is received, answered by the other node's pong, and the pong's echo becomes a round trip. A mix-up between the two send times could therefore go unnoticed. Please cover that exchange, including a peer whose clock is wrong and a local clock that steps back before the pong arrives. A received frame should count as accepted under one rule here and in the changed-byte test, which should also first show that the untouched frame is accepted.

RoundTripFromEcho calls rttFrom with c.echo straight from its table. This pins the arithmetic: now minus echo, or 0 when echo is 0, lies ahead of now, or has its top bit set. It says nothing about where an echo comes from. In real use the echo is a ping's send time that has crossed the wire twice, once in the ping's send time field and once in the pong's echo field. The number is only meaningful if both ends handle it correctly, so I want a test that carries it the whole way.

The mistake worth guarding against is confusing the two clocks. A pong holds both the answering node's own send time and the echoed one, and the two are plain uint64_t values side by side in DiscoHeader. Suppose Alice sends at 1767225600123456789, Bob answers when his clock is 700,000 ns later, and the pong arrives 1,500,000 ns after the ping left. The echo gives 1500us. If Bob's send time were used instead, the result would be 800us, which looks plausible and would be easy to miss. The rttFrom table cannot reveal that, because it never involves a second clock.

For that reason the new test varies Bob's clock independently of Alice's. With his clock an hour ahead, his pong carries 1767229200123456789 as its send time, while its echo is still 1767225600123456789. Alice reads her clock at 1767225600124956789, so the answer must still be 1500us. Using Bob's time there would put the echo ahead of now and give 0. A third case sets Bob's clock to 0, which must not matter either. These cases state the real property: the round trip depends on one clock, the pinger's.

The last case puts Alice's clock one nanosecond before the ping's send time when the pong arrives. The echo then lies ahead of now, and rttFrom gives 0ns. The arithmetic rule is already stated beside the existing table, but here the echo has been encoded and parsed in two frames first. I also check that the ping's own echo measures 0ns at Bob's side, since a node that reads a ping has nothing to measure from it.

Each step needs a receiver that does more than parse. parseDisco returns unauthenticated fields, and verifyDisco returns only a Status, so an exchange that used one without the other would not represent an accepted frame. The changed-byte test already combines them in a single boolean expression. I prefer a small helper, Receive, that parses, then verifies, and returns the DiscoHeader or the first error. Repeating both calls for the ping and the pong would clutter the exchange and leave two definitions of acceptance in the file.

The changed-byte test can then use the same helper without losing strength: a changed frame is still refused if either parsing or authentication refuses it. There is one thing to sharpen while I am there. The loop only expects refusals, so on its own it would also pass if good itself were refused for some unrelated reason. Requiring Receive to accept good before the loop makes each later refusal attributable to the changed byte.

In the exchange, Alice's frames are made with the key she derives and are checked with the key Bob derives, and his pong goes the other way. Using one shared variable would be shorter, but it would hide a disagreement between the two derivations. Both frames' types and sender hashes are checked too, with KeyHash of Alice's node key for the ping and of Bob's for the pong. The pong takes its echo from the parsed ping, not from the local constant, because otherwise the ping's trip would not contribute to the result.

Everything called is already declared by the headers in use, including Fail and Result from the error header, so no include is needed. The times are fixed, so the test does not depend on the machine's clock. The comment at the top lists what the tests cover, so it should mention the exchange as well. Production behaviour does not change.

@@ -3,8 +3,9 @@
  * which both sides of a pair derive equally and which refuses low-order points. It also tests
  * encodeDisco, which writes a fixed 72-byte frame; parseDisco, which checks magic, length, version
  * and type in that order; and verifyDisco, which checks the frame against the pair key. rttFrom
- * turns a pong's echo into a round trip that is never negative. Frames are built from fixed keys
- * and times, so the expected bytes are exact.
+ * turns a pong's echo into a round trip that is never negative. One test runs a whole exchange: a
+ * ping, the pong that answers it and the round trip read from the pong. Frames are built from
+ * fixed keys and times, so the expected bytes are exact.
  */
 #include "magicsock/disco.h"
 
@@ -37,6 +38,14 @@
 // Any failure to decode or derive throws through value() and fails the calling test.
 DiscoKey PairKey(const crypto::Key& ours, std::string_view theirs) {
   return sharedDiscoKey(ours, decodeKey(theirs).value()).value();
+}
+
+// Accepts a frame only if it parses and key authenticates it; otherwise gives the first error.
+Result<DiscoHeader> Receive(std::span<const uint8_t> frame, const DiscoKey& key) {
+  auto h = parseDisco(frame);
+  if (!h) return h;
+  if (auto ok = verifyDisco(frame, key); !ok) return Fail(ok.error());
+  return h;
 }
 
 TEST(Disco, KeyHashIsOverTheBase64Text) {
@@ -130,13 +139,14 @@
 TEST(Disco, AnyChangedByteIsRefused) {
   DiscoKey key = PairKey(kAlicePrivate, kBobNodeKey);
   const DiscoFrame good = encodeDisco(kAliceNodeKey, DiscoType::Ping, 1767225600123456789, 0, key);
+  // The untouched frame is accepted, so each refusal below is due to the changed byte.
+  ASSERT_TRUE(Receive(good, key));
   for (size_t i = 0; i < good.size(); ++i) {
     for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xff}}) {
       DiscoFrame f = good;
       f[i] ^= flip;
       // Each flip must be caught by parsing or by authentication; no frame may pass both.
-      bool accepted = parseDisco(f) && verifyDisco(f, key);
-      EXPECT_FALSE(accepted) << "byte " << i << " xor " << int(flip);
+      EXPECT_FALSE(Receive(f, key)) << "byte " << i << " xor " << int(flip);
     }
   }
 }
@@ -228,5 +238,36 @@
   for (const auto& c : cases) EXPECT_EQ(rttFrom(c.echo, now), c.want) << c.name;
 }
 
+TEST(Disco, APingAndItsPongMeasureTheRoundTrip) {
+  const DiscoKey aliceKey = PairKey(kAlicePrivate, kBobNodeKey);
+  const DiscoKey bobKey = PairKey(kBobPrivate, kAliceNodeKey);
+  constexpr uint64_t sent = 1767225600123456789;
+  struct Case {
+    const char* name;
+    uint64_t bobClock;    // when Bob answers
+    uint64_t aliceClock;  // when the pong arrives
+    std::chrono::nanoseconds want;
+  } cases[] = {
+      {"clocks agree", sent + 700'000, sent + 1'500'000, 1500us},
+      {"Bob's clock an hour ahead", sent + 3'600'000'000'000, sent + 1'500'000, 1500us},
+      {"Bob's clock at 0", 0, sent + 1'500'000, 1500us},
+      {"Alice's clock stepped back", sent + 700'000, sent - 1, 0ns},
+  };
+  // Only Alice's clock may count: Bob's send time travels in the pong but measures nothing.
+  for (const auto& c : cases) {
+    auto ping = Receive(encodeDisco(kAliceNodeKey, DiscoType::Ping, sent, 0, aliceKey), bobKey);
+    ASSERT_TRUE(ping) << c.name << ": " << ping.error().message();
+    EXPECT_EQ(ping->type, DiscoType::Ping) << c.name;
+    EXPECT_EQ(ping->sender, KeyHash(kAliceNodeKey)) << c.name;
+    EXPECT_EQ(rttFrom(ping->echo, c.bobClock), 0ns) << c.name;
+
+    auto pong = Receive(encodeDisco(kBobNodeKey, DiscoType::Pong, c.bobClock, ping->sendTime, bobKey), aliceKey);
+    ASSERT_TRUE(pong) << c.name << ": " << pong.error().message();
+    EXPECT_EQ(pong->type, DiscoType::Pong) << c.name;
+    EXPECT_EQ(pong->sender, KeyHash(kBobNodeKey)) << c.name;
+    EXPECT_EQ(rttFrom(pong->echo, c.aliceClock), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::magicsock
